When a marker line is saved in UTF-8 and also differs from the marker in some small way, the checker fails to say what is wrong. If the marker has letters outside ASCII, such a line in other capitals, without the blank after the number sign, or misspelt by one character usually passes as nothing like the marker. Sometimes it is called misspelt, although the encoding is the first thing to mend. Such lines should be reported as written in UTF-8, so that the user learns why the marker is not found. Markers of plain ASCII letters should get the same answers as today.

Today `likeness` gives a UTF-8 line a single chance. It converts the start of the text with `fromUtf8` and asks whether the result starts with the marker exactly. If it does not, the converted text is dropped, and the remaining tests for other capitals, a missing blank and one slip all run on the raw bytes. A line with two deviations, the encoding and something small, therefore fails the UTF-8 test for its small deviation and usually fails the other tests for its encoding.

Take the marker `# Jäsen`, whose ä is the byte 84 in code page 437, and the UTF-8 line `# jäsen`, where ä is the two bytes C3 A4. The converted text has a small j, so the exact test fails. In the raw bytes, one byte has become two different ones, which is more than one slip, so the answer is `Likeness::None`. The same happens to the UTF-8 lines `#Jäsen` and `# Jäen`. In `findings.cpp` and `read_record.cpp` a line with `Likeness::None` is skipped, so the user probably gets no hint about it at all.

The UTF-8 line `# JÄSEN` shows a second fault. Its Ä is C3 84, and 84 happens to be the code page 437 byte of ä. After folding, the raw bytes are the marker with one extra C3, which `startWithinOneSlip` accepts as an inserted character. The line is thus called `Misspelt`, and the user is told about spelling when every letter is right apart from its case. That result comes from an accident of byte values, so a slip found in raw bytes should not outrank a proper reading of the line as UTF-8.

The cause is that the tests for case, blank and slip are tied to one reading of the line. I move them into `spellingLikeness`, which takes a text beginning with a number sign and a marker, and run it on the raw text and, where needed, on the converted text. Any likeness in the converted text becomes `InUtf8`. I considered repeating only the case test after conversion, but the missing blank and the slip fail in the same way, and three copied conditions would drift apart. I also leave the enum without values for combined faults. The encoding is the fault to mend first, and once the line is converted, the ordinary tests can name what remains.

The conversion has to stay honest about what is UTF-8. `startFromUtf8` walks the text with `readUtf8`, stops at the first broken sequence, and returns an empty string unless it has met a character of more than one byte. A code page 437 line `# Jäsen` stops at its stray byte 84 with only ASCII before it, so it does not count as UTF-8. The walk covers at most `marker.size() + 1` characters, which is as much as a one-slip comparison can use. Counting characters instead of bytes also means that a sequence is not cut in half by the limit. A character that code page 437 lacks becomes 0, so it counts as one changed character.

The order of the answers matters. `OtherCase` and `NoBlank` on the raw text compare the whole marker, apart from the blank in the case of `NoBlank`, and leave no room for the accident above, so they still win. The UTF-8 reading comes next, and a raw `Misspelt` or `None` is returned only when that reading finds nothing. For `# JÄSEN` the converted and folded text equals the folded marker, so the answer becomes `InUtf8`. For `# jäsen` it does too, instead of `None`. An exact UTF-8 marker is covered by the same path, because equal texts are also equal after folding, so the separate exact test is no longer needed.

A marker of ASCII characters has the same bytes in both encodings, so calling a line near it UTF-8 would send the user after the wrong fault. `likeInUtf8` therefore returns false when the marker has no byte beyond ASCII, and those markers keep their present answers. An empty conversion also has to be refused before `spellingLikeness` runs, since that function takes `text.substr(1)`, which throws on an empty view.

Callers see more lines with a likeness, and some move from `Misspelt` to `InUtf8`. The wording in `whyNoMarker` stays, because it is true of these lines as well, but I note there that the encoding may not be their only difference. One thing still has to be checked: if two tariff group markers lie within one slip of each other, a UTF-8 line for one is now also like the other. Misspelt code page 437 lines already have that ambiguity, so `read_record.cpp` probably copes with it.

Tests should pin down `InUtf8` for the marker `# Jäsen` and the UTF-8 lines `# Jäsen`, `# jäsen`, `# JÄSEN`, `#Jäsen` and `# Jäen`, with and without leading blanks. The code page 437 line `# jäsen` should stay `OtherCase`, and the plain line `# Jasen` should stay `Misspelt`. With an ASCII marker such as `# Tariff`, the line `# TARIFF ä` in UTF-8 should stay `OtherCase`. A UTF-8 line with two wrong letters should still give `None`.

@@ -22,6 +22,9 @@
   return out;
 }
 
+// Whether the byte is no ASCII character, so that code page 437 and UTF-8 differ on it.
+bool beyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // Whether a becomes b by at most one slip of the fingers: a character put in, left out or
 // changed, or two characters beside each other swapped.
 bool withinOneSlip(std::string_view a, std::string_view b) {
@@ -36,12 +39,47 @@
          a.substr(differs + 2) == b.substr(differs + 2);
 }
 
+// At most that many characters from the start of a UTF-8 text, as code page 437; they end before
+// the first broken one. Empty when none of them takes more than one byte: nothing then tells the
+// text from code page 437, whose own letters beyond ASCII are hardly ever valid UTF-8.
+std::string startFromUtf8(std::string_view text, std::size_t characters) {
+  std::size_t length = 0;
+  bool multibyte = false;
+  for (; characters > 0 && length < text.size(); --characters) {
+    const common::cp437::Utf8Unit unit = common::cp437::readUtf8(text.substr(length));
+    if (!unit.valid) break;
+    if (unit.length > 1) multibyte = true;
+    length += unit.length;
+  }
+  if (!multibyte) return "";
+  return common::cp437::fromUtf8(text.substr(0, length));
+}
+
 // Whether a start of the text of about the marker's length is within one slip of it.
 bool startWithinOneSlip(std::string_view text, std::string_view marker) {
   for (std::size_t length = marker.size() - 1; length <= marker.size() + 1; ++length) {
     if (withinOneSlip(marker, text.substr(0, length))) return true;
   }
   return false;
+}
+
+// How the spelling of a text that begins with a number sign is like the marker's, both taken as
+// code page 437: in other capitals (or the same), without the blank, or within one slip.
+Likeness spellingLikeness(std::string_view text, std::string_view marker) {
+  const std::string foldedText = folded(text.substr(0, marker.size() + 1));
+  const std::string foldedMarker = folded(marker);
+  if (foldedText.starts_with(foldedMarker)) return Likeness::OtherCase;
+  if (text.substr(1).starts_with(marker.substr(2))) return Likeness::NoBlank;
+  if (startWithinOneSlip(foldedText, foldedMarker)) return Likeness::Misspelt;
+  return Likeness::None;
+}
+
+// Whether the text, read as UTF-8, is the marker or like it. A marker of ASCII characters is the
+// same bytes in both, so UTF-8 is never what is wrong with a line like it.
+bool likeInUtf8(std::string_view text, std::string_view marker) {
+  if (std::none_of(marker.begin(), marker.end(), beyondAscii)) return false;
+  const std::string converted = startFromUtf8(text, marker.size() + 1);
+  return !converted.empty() && spellingLikeness(converted, marker) != Likeness::None;
 }
 
 }  // namespace
@@ -52,15 +90,11 @@
   const std::string_view text = line.substr(indent);
   if (!text.starts_with('#')) return Likeness::None;
   if (text.starts_with(marker)) return Likeness::Indented;
-  // Only the start of the line can be like the marker: a code page 437 character is at most
-  // three bytes of UTF-8, and a slip adds at most one character.
-  if (common::cp437::fromUtf8(text.substr(0, 3 * marker.size())).starts_with(marker))
-    return Likeness::InUtf8;
-  const std::string foldedText = folded(text.substr(0, marker.size() + 1));
-  if (foldedText.starts_with(folded(marker))) return Likeness::OtherCase;
-  if (text.substr(1).starts_with(marker.substr(2))) return Likeness::NoBlank;
-  if (startWithinOneSlip(foldedText, folded(marker))) return Likeness::Misspelt;
-  return Likeness::None;
+  const Likeness asItStands = spellingLikeness(text, marker);
+  if (asItStands == Likeness::OtherCase || asItStands == Likeness::NoBlank) return asItStands;
+  // Before a slip: the bytes of a UTF-8 letter can pass for one, as those of Ä do beside ä.
+  if (likeInUtf8(text, marker)) return Likeness::InUtf8;
+  return asItStands;
 }
 
 std::string_view whyNoMarker(Likeness likeness) {
@@ -69,6 +103,7 @@
       return messages::translated("the marker must stand at the start of the line");
     case Likeness::OtherCase:
       return messages::translated("the marker's letters must be in the same case");
+    // Perhaps not the line's only difference, but the one to mend first.
     case Likeness::InUtf8:
       return messages::translated(
           "it is written in UTF-8, and the marker must be in code page 437");
